The splash click and close tests meet each phase at only one point: opacity 60 in the fade in, the hold, and opacity 235 in the fade out. A mistake at the start or end of a fade would go unnoticed. The press and release test also stops after the second click, so it does not show what the user sees next or for how long. Please cover clicks and a failed start-up at both ends of each fade too, check the rest of the run after a click, and cover a button held down through the hold.

The helper at() takes only a Phase and fixes the point inside it. For Phase::FadingIn it runs five fade ticks and stops at opacity 60. For Phase::FadingOut it goes through the hold and then runs three ticks, which leaves opacity 235. So a test that asks for a phase always gets the same sample from the middle of the fade, and it has no way to ask for another one.

The ends of the fades are where a mistake in the state handling is most likely. Just after start() the fade timer runs, but no tick has shown anything. After 18 fade-in ticks the opacity is already 255, yet the fade timer is still running, because the hold starts only with the next tick. Just after timer2Tick() the splash is fading out while it still shows 255. After 25 fade-out ticks it shows 15, and one more tick closes it.

Take the moment after 18 fade-in ticks. The opacity is 255, as in the hold, but timer1Running() is true and timer2Running() is false. Code that recognised the hold by its opacity would take this moment for the hold and start the fade out on the press. The present cases cannot notice that, since their only fade-in sample has opacity 60. A case at this moment expects the press to give opacity 255 with the hold timer running, and only the release to start the fade out.

The second weakness is that PressAndReleaseFollowThePhase ends with the state after the second click and a check that the splash is not closed. That state does not show what the next ticks do. The comment on the counter check says as much: a counter that has moved shows up only at the next tick. The test compares the counter only for the fade out, so for the fade in and the hold a wrong counter after the clicks would pass here.

I give at() a second parameter, the number of fade ticks to run in the phase it reaches. For the fade in it runs that many ticks after start() and returns. For the fade out it runs them after the hold has ended. The hold has no fade ticks, so callers pass 0 there. The helper still gets everywhere through real ticks, which keeps the counter, the opacity and the timers consistent with a running splash.

A loop over every tick of both fades would also work. I prefer a table, because the expected state then stands as plain numbers beside a name, and a failure names the moment it belongs to. A loop would have to compute the fade-out opacity with the same arithmetic that the splash uses. Seven rows cover the start, a middle point and the last open moment of each fade, plus the hold, and the ticks between them differ only in their opacity.

The table moves out of the press and release test to namespace scope, because the close test needs the same moments. Both tests then read kCases, so a row added later reaches both. The three existing moments stay with their expected states: five ticks into the fade in, the hold, and three ticks into the fade out. ClosesAtOnceWhenStartUpFails also prints the case name through SCOPED_TRACE, which it needs now that several rows share a phase.

For the rest of the run I add fadeOutAfter(), which gives the opacities a fade out still has to show after a number of its ticks. With 0 it gives 255, 245 and so on down to 5, which is 26 values. With 3 it starts at 225, because the three earlier ticks showed 255, 245 and 235. With 25 it gives the single value 5. Comparing the whole vector catches a skipped step, a repeated one and a wrong starting value in one check.

After both clicks the press and release test plays the splash to its close. From the fade in or the hold, the two clicks must leave a whole fade out, so 26 ticks of 30 ms remain, which is 780 ms. From the fade out only the rest of the fade remains. For the row with 25 ticks that is one tick and 30 ms. If a click restarted the fade out, or skipped ahead in it, both the opacities and the time would differ.

I also count in SplashRun how many times the hold timer fires. The elapsed time already includes the hold, but a total that is 2000 ms off does not say why. The counter states the reason directly: a splash that has had both a press and a release must not hold again, and an uninterrupted run holds exactly once. The uninterrupted test gets that second check as well.

A press and its release reach click() as two separate calls, and the time between them is up to the user. Today the press and release test makes the two calls back to back. The header says that a press in the fade in jumps to full opacity and starts the hold. If no release follows, the hold must therefore run its full 2000 ms and end by itself. A new test checks that from the three fade-in rows: no further fade-in tick, one hold, a whole fade out, and 2780 ms in total.

The other long press is one whose release comes after the hold has ended. The press starts the hold, the hold timer fires, three fade-out ticks bring the opacity to 235, and then the release arrives. By the header's rule a click in the fade out does nothing, so the state must stay at opacity 235 with the fade timer running, and the run must go on at 225. This differs from the fade-out rows, because here the hold was reached by a press and not by the fade-in ticks.

The limits on the tick counts need care. For the fade in, 18 is the largest count that still belongs to the phase, since tick 19 starts the hold. For the fade out, 25 is the largest, since tick 26 shows 5 and closes the splash, and the check that the splash is still open after the clicks would then fail. The table stays within both limits, and comments beside the two end rows give the reason.

SplashTiming itself needs no change, because the new expectations follow from its documented behaviour and from the steps that the tests already use. Its implementation probably meets them, but only a run of the tests confirms that, above all for a press in a hold that the fade in reached on its own. ClickInFadeInThenFadeOutFromFullOpacity only passes its tick count of 5 to at(), so it keeps starting from opacity 60.

@@ -2,7 +2,8 @@
  * Steps the splash by hand, with no real timers, and checks its opacity, its timing and its answer
  * to clicks. One timer drives both fades and the other the hold between them, so control passes
  * from the first to the second and back. runToEnd() plays a splash to its close and records what
- * it showed; at() brings a new one to a chosen phase, from which the click and close tests go on.
+ * it showed; at() brings a new one to a chosen tick of a chosen phase, from which the click and
+ * close tests go on.
  */
 #include "app/core/SplashTiming.h"
 
@@ -17,6 +18,7 @@
     std::vector<int> opacities; // shown by each fade tick, in order
     int fadeInTicks = 0;
     int fadeOutTicks = 0;
+    int holds = 0; // times the hold timer fired
     int elapsedMs = 0;
 };
 
@@ -38,6 +40,7 @@
             }
         } else if (s.timer2Running()) {
             r.elapsedMs += SplashTiming::kHoldMs;
+            ++r.holds;
             s.timer2Tick();
         } else {
             // Not closed and no timer running: nothing would move the splash on by itself.
@@ -62,6 +65,7 @@
         EXPECT_EQ(r.opacities[18 + k], 255 - k * 10);
     // 18 fade ticks and the one that starts the hold, the hold, 26 fade-out ticks.
     EXPECT_EQ(r.elapsedMs, 19 * 30 + 2000 + 26 * 30);
+    EXPECT_EQ(r.holds, 1);
     EXPECT_FALSE(s.timer1Running());
     EXPECT_FALSE(s.timer2Running());
 }
@@ -70,20 +74,23 @@
 
 // Reaches the phase through real ticks, so that counter, opacity and timers agree as they would in
 // a running splash.
-SplashTiming at(Phase phase) {
+// In a fade, the given number of its ticks have then run; the hold has none, so it takes 0.
+SplashTiming at(Phase phase, int ticks) {
     SplashTiming s;
     s.start();
-    for (int k = 0; k < 5; ++k)
-        s.timer1Tick(); // opacity 60
-    if (phase == Phase::FadingIn) return s;
+    if (phase == Phase::FadingIn) {
+        for (int k = 0; k < ticks; ++k)
+            s.timer1Tick();
+        return s;
+    }
     // The fade timer stops when the hold begins, which ends this loop at opacity 255.
     while (s.timer1Running())
         s.timer1Tick();
     if (phase == Phase::Holding) return s;
     s.timer2Tick();
     // The first fade-out tick still shows full opacity, so three ticks show 255, 245 and 235.
-    for (int k = 0; k < 3; ++k)
-        s.timer1Tick(); // opacity 235
+    for (int k = 0; k < ticks; ++k)
+        s.timer1Tick();
     return s;
 }
 
@@ -103,24 +110,41 @@
               << ", timer2 " << s.timer2 << "}";
 }
 
+// The opacities a fade out still has to show after the given number of its ticks.
+std::vector<int> fadeOutAfter(int ticks) {
+    std::vector<int> opacities;
+    for (int k = ticks; k < 26; ++k)
+        opacities.push_back(255 - k * 10);
+    return opacities;
+}
+
+// Where the tests interrupt the splash: both ends of each fade, a point inside it, and the hold.
+struct Case {
+    const char* name;
+    Phase phase;
+    int ticks; // fade ticks already run in the phase
+    State afterPress;
+    State afterRelease;
+};
+const Case kCases[] = {
+    // The press jumps to full opacity and holds; the release then starts the fade out.
+    {"fade in starts", Phase::FadingIn, 0, {255, false, false, true}, {255, true, true, false}},
+    {"fading in", Phase::FadingIn, 5, {255, false, false, true}, {255, true, true, false}},
+    // Already at full opacity, but the hold starts only with the next tick.
+    {"fade in at 255", Phase::FadingIn, 18, {255, false, false, true}, {255, true, true, false}},
+    // The press starts the fade out; the release changes nothing.
+    {"holding", Phase::Holding, 0, {255, true, true, false}, {255, true, true, false}},
+    // Nothing happens while fading out.
+    {"fade out starts", Phase::FadingOut, 0, {255, true, true, false}, {255, true, true, false}},
+    {"fading out", Phase::FadingOut, 3, {235, true, true, false}, {235, true, true, false}},
+    // The next tick shows 5 and closes the splash.
+    {"fade out at 15", Phase::FadingOut, 25, {15, true, true, false}, {15, true, true, false}},
+};
+
 TEST(SplashTiming, PressAndReleaseFollowThePhase) {
-    struct Case {
-        const char* name;
-        Phase phase;
-        State afterPress;
-        State afterRelease;
-    };
-    const Case cases[] = {
-        // The press jumps to full opacity and holds; the release then starts the fade out.
-        {"fading in", Phase::FadingIn, {255, false, false, true}, {255, true, true, false}},
-        // The press starts the fade out; the release changes nothing.
-        {"holding", Phase::Holding, {255, true, true, false}, {255, true, true, false}},
-        // Nothing happens while fading out.
-        {"fading out", Phase::FadingOut, {235, true, true, false}, {235, true, true, false}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SplashTiming s = at(c.phase);
+        SplashTiming s = at(c.phase, c.ticks);
         const int counterBefore = s.counter();
         // click() is called once for the press and once for the release, so the second call meets
         // the state the first one left.
@@ -134,11 +158,18 @@
             EXPECT_EQ(s.counter(), counterBefore);
         }
         EXPECT_FALSE(s.closed());
+        // What is left is a whole fade out, or the rest of the one that the clicks met.
+        const std::vector<int> left = fadeOutAfter(c.phase == Phase::FadingOut ? c.ticks : 0);
+        const SplashRun r = runToEnd(s);
+        EXPECT_EQ(r.opacities, left);
+        EXPECT_EQ(r.holds, 0);
+        EXPECT_EQ(r.elapsedMs, static_cast<int>(left.size()) * 30);
+        EXPECT_TRUE(s.closed());
     }
 }
 
 TEST(SplashTiming, ClickInFadeInThenFadeOutFromFullOpacity) {
-    SplashTiming s = at(Phase::FadingIn);
+    SplashTiming s = at(Phase::FadingIn, 5);
     s.click();
     s.click();
     // The run starts after both clicks, so the opacity of 60 from before them is not recorded and
@@ -150,9 +181,40 @@
     EXPECT_TRUE(s.closed());
 }
 
+TEST(SplashTiming, PressInFadeInWithoutAReleaseHoldsInFull) {
+    for (const Case& c : kCases) {
+        if (c.phase != Phase::FadingIn) continue;
+        SCOPED_TRACE(c.name);
+        SplashTiming s = at(c.phase, c.ticks);
+        s.click();
+        // No release comes, so the hold runs its full time and ends by itself.
+        const SplashRun r = runToEnd(s);
+        EXPECT_EQ(r.fadeInTicks, 0);
+        EXPECT_EQ(r.opacities, fadeOutAfter(0));
+        EXPECT_EQ(r.holds, 1);
+        EXPECT_EQ(r.elapsedMs, 2000 + 26 * 30);
+        EXPECT_TRUE(s.closed());
+    }
+}
+
+TEST(SplashTiming, ReleaseAfterTheHoldEndedChangesNothing) {
+    SplashTiming s = at(Phase::FadingIn, 5);
+    s.click();
+    // The button stays down for longer than the hold, so the release meets the fade out.
+    s.timer2Tick();
+    for (int k = 0; k < 3; ++k)
+        s.timer1Tick();
+    s.click();
+    EXPECT_EQ(stateOf(s), (State{235, true, true, false}));
+    const SplashRun r = runToEnd(s);
+    EXPECT_EQ(r.opacities, fadeOutAfter(3));
+    EXPECT_TRUE(s.closed());
+}
+
 TEST(SplashTiming, ClosesAtOnceWhenStartUpFails) {
-    for (Phase phase : {Phase::FadingIn, Phase::Holding, Phase::FadingOut}) {
-        SplashTiming s = at(phase);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SplashTiming s = at(c.phase, c.ticks);
         s.closeNow();
         EXPECT_TRUE(s.closed());
         EXPECT_FALSE(s.timer1Running());
